The scanner tests compare token names and values almost everywhere but drop the position that comes with each token. Only one short input has its columns checked, and it holds no at sign, time or command item. A scanner that counted the wrong number of bytes for a full-width at sign, whose value is a single "@", would still pass.

Please have the token table, the double-byte sweep and the long-input tests check positions too. Add hand-counted columns for typical inputs, coverage of ASCII byte pairs, and the position held at the end of input. Every existing check must stay.

The helper `scan` runs `yylex` until `TK_END` and returns a `token_list`, that is, pairs of name and value. It passes a `grammar_position` to each call because the signature demands one, but it throws the result away. So the table, the double-byte sweep and the long-input tests say nothing about where a token was found.

The only test that looks at columns is `PositionsCountBytesAndSurviveTheEnd`, with the input "ab", two spaces, one Chinese character, a space, "::pron" and a line feed. In all three of its tokens the value is exactly the matched bytes, so the value and the span have the same length. The header documents one exception to that rule: each at-sign token has the value "@", whatever bytes it was written with. That exception is where a column count is most likely to go wrong, and no position check reaches it.

Take the input "\xA3\xC0\xA9\x88", two double-byte at signs. Under the present helper the result is two pairs, each with the value "@", and nothing more. A scanner that advanced the columns by the length of the value would report them at 1.1 and 1.2, and the comparison would still succeed. With spans kept, the expected places are "1.1-2" and "1.3-4", and the same fault is caught at once.

The smallest useful step is to let `scan` keep what it already receives. It returns a `scan_result` with the tokens, a span for each token at the same index, and the position as the call that reports `TK_END` leaves it. I prefer this to a second helper beside `scan`, because two loops over `yylex` could drift apart and a reader would have to choose between them. Callers that compare tokens now name `.tokens`; a call that ignores the result needs no change.

I could also add a column list to each row of the existing token table. That would double the bulk of rows that are already dense, and it would do nothing for the sweep, whose inputs are built in loops. Most of what must hold can be stated as a rule about any input, so I write that rule once and apply it wherever a scan is already being compared.

The rule lives in `span_fault`, which returns an empty string when the spans fit the input and otherwise says what is wrong with the first bad one. A span must be on line 1, must not start before the end of the previous one, must cover at least one byte and must stay inside the input. The bytes it covers must equal the value, or be one of the pairs in `kAtPairs` when the value is "@". The bounds are checked before the bytes are cut out, so a wrong span produces a message and not an exception from `substr`.

Gaps between spans need a rule as well. Blanks, control bytes and bytes from 0x80 up may be skipped, but an ASCII byte for which `ascii_token` gives a name always starts or joins some token. So a byte of that sort outside all spans is a fault. I leave gaps of high bytes alone in this helper, because the expected token lists in the table and the sweep already decide which double-byte pairs must appear.

The last part of the rule concerns the end. The header says the position is stepped over every match, skipped or not, so when `TK_END` arrives `end_column` must be one past the last byte of the input. For an empty input that is column 1, which is also the default of `grammar_position`, so the formula needs no special case.

A rule alone is not enough, since a mistake in the helper could hide a mistake in the scanner. I therefore add a table of hand-counted places in the format that `to_string` gives. For "a\r\nb\n\nc\rd\n\r\re" the expected places are "1.1", "1.4", "1.7", "1.9" and "1.13", which shows both that line breaks are counted as bytes and that the line number never moves. For "10:305" they are "1.1-5" and "1.6", where a longer match gives way to a short token directly after it.

In the double-byte sweep the `check` lambda is the right place for the rule, because each input of the sweep passes through it. It keeps its limit of ten printed failures, and a mismatch is counted once even if both the tokens and the spans are wrong. When the spans are at fault, the text from `span_fault` is appended to the byte dump, since the two byte values by themselves would not explain a failure in which the tokens are right.

ASCII has no such sweep for positions, so I add one over the 128 by 128 pairs of bytes below 0x80, each scanned bare and also between "a" and "1". The surrounding bytes let pairs such as "-b" or "'b" take part in longer matches. I do not build expected token lists there, because that would mean restating the scanner's longest-match rules inside the test. The span rule suffices to show that no visible byte is lost, counted twice or credited to the wrong column.

The long inputs deserve exact numbers, because columns there go well beyond what the short rows reach. The valid key gives one item at "1.1-4003", as 4000 bytes of run are followed by "b=1". When the run falls apart, "=" and "1" take columns 4001 and 4002, the space takes 4003, and the item after it stands at "1.4004-4008". In the row of dots the last run of six is "1.119995-120000", and the two single dots follow at 120001 and 120002. The list comparison before the indexed lookups becomes an `ASSERT_EQ`, so a wrong token count stops that test before it indexes out of range.

The behaviour at the end of input gets its own test, which drives the scanner directly because it has to call `yylex` again after `TK_END`. If the text ends in a token, the position must still hold that token's span, so "mp3 3d" ends at "1.5-6". If it ends in one skipped byte, the position must hold that byte, so "x\xB0" ends at "1.2". I use only a single skipped byte at the end, because whether several in a row form one match or several is probably a detail that the scanner may choose, and the test should not fix it.

For an empty input I compare the two column fields and not the printed text, since the header defines `to_string` only in terms of spans of one or more bytes. All the new expectations follow from the documented meaning of `grammar_position` and from token lists that the tests already hold, so the scanner should need no change. What remains to be checked is that the whole set passes when built, and that the extra ASCII sweep, with 32768 short scans, stays small beside the existing sweep.

@@ -1,10 +1,12 @@
 /*
  * Checks the scanner that cuts GBK text into tokens, mostly through scan, which turns a byte
- * string into a list of token names and values. One table covers chosen inputs; a sweep then
- * builds the expected tokens for double-byte pairs from range tables and helpers kept here, apart
- * from the scanner's own rules. Further tests cover long inputs, byte positions, a null stream and
- * the log entry written for a token. The position and log tests drive the scanner or the logger
- * directly, since scan drops both.
+ * string into token names and values with the byte span of each. One table covers chosen inputs; a
+ * sweep then builds the expected tokens for double-byte pairs from range tables and helpers kept
+ * here, apart from the scanner's own rules. Both also pass their spans to span_fault, which holds
+ * them against the input; a second table gives columns counted by hand. Further tests cover long
+ * inputs, the position at the end of input, a null stream and the log entry written for a token.
+ * Tests that call yylex again after the end, or read the log, drive the scanner or the logger
+ * directly.
  */
 #include "text/grammar_scanner.h"
 
@@ -23,18 +25,37 @@
 
 using token_list = std::vector<std::pair<std::string, std::string>>;
 
-// Calls yylex until TK_END, which is not put in the list, so skipped bytes leave no trace and an
-// input made only of them gives an empty list. The stream is declared before the scanner because
-// the scanner is handed a pointer to it.
-token_list scan(const std::string& bytes) {
+// What one pass over an input gives.
+struct scan_result {
+    token_list tokens;
+    // The span of each token, at the same index as the token itself.
+    std::vector<grammar_position> spans;
+    // The position as the call that reports TK_END leaves it.
+    grammar_position at_end;
+};
+
+// Calls yylex until TK_END, which is not put in the lists, so an input made only of skipped bytes
+// gives empty lists. The stream is declared before the scanner because the scanner is handed a
+// pointer to it.
+scan_result scan(const std::string& bytes) {
     std::istringstream in(bytes);
     grammar_scanner scanner(&in);
     grammar_position position;
-    token_list tokens;
+    scan_result result;
     std::string value;
-    for (int kind; (kind = scanner.yylex(value, position)) != TK_END;)
-        tokens.emplace_back(grammar_token_name(kind), value);
-    return tokens;
+    for (int kind; (kind = scanner.yylex(value, position)) != TK_END;) {
+        result.tokens.emplace_back(grammar_token_name(kind), value);
+        result.spans.push_back(position);
+    }
+    result.at_end = position;
+    return result;
+}
+
+// The spans in their printed form, such as "1.5-6".
+std::vector<std::string> places(const scan_result& result) {
+    std::vector<std::string> texts;
+    for (const grammar_position& span : result.spans) texts.push_back(span.to_string());
+    return texts;
 }
 
 // Double-byte ranges typed from the token table: lead byte, first and last trail byte.
@@ -99,6 +120,57 @@
         return "punctuation";
     // The branches above take up printable ASCII apart from the space, so what arrives here is a
     // space, a control byte or 0x7F.
+    return "";
+}
+
+// True when a token with this value may cover these bytes: they are the value itself, except that
+// a double-byte at sign has the plain "@" as its value.
+bool value_fits(const std::string& value, const std::string& covered) {
+    if (covered == value) return true;
+    return value == "@" && covered.size() == 2 &&
+           listed(kAtPairs, static_cast<int>(covered[0]) & 0xFF,
+                  static_cast<int>(covered[1]) & 0xFF);
+}
+
+// Holds the spans of a scan against its input and describes the first fault; empty when there is
+// none. It needs no expected tokens, so it can be used on any input.
+std::string span_fault(const std::string& bytes, const scan_result& result) {
+    const int past_end = static_cast<int>(bytes.size()) + 1;
+    // The first column after the tokens seen so far.
+    int next = 1;
+    // Finds a byte between next and the given column that cannot have been skipped; 0 if none.
+    // Bytes from 0x80 up are left to the expected token lists.
+    const auto lost_column = [&](int until) {
+        for (int column = next; column < until; ++column) {
+            const int c = static_cast<int>(bytes[column - 1]) & 0xFF;
+            if (c < 0x80 && !ascii_token(c).empty()) return column;
+        }
+        return 0;
+    };
+    for (size_t i = 0; i < result.tokens.size(); ++i) {
+        const grammar_position& span = result.spans[i];
+        const auto fault = [&](const std::string& what) {
+            return "token " + std::to_string(i) + " at " + span.to_string() + " " + what;
+        };
+        if (span.begin_line != 1 || span.end_line != 1) return fault("is not on line 1");
+        if (span.begin_column < next) return fault("starts before column " + std::to_string(next));
+        if (span.end_column <= span.begin_column) return fault("covers no byte");
+        if (span.end_column > past_end) return fault("runs past the input");
+        if (const int column = lost_column(span.begin_column))
+            return fault("follows a lost byte in column " + std::to_string(column));
+        // The bounds are known to be good here, so substr cannot throw.
+        const std::string covered =
+            bytes.substr(span.begin_column - 1, span.end_column - span.begin_column);
+        if (!value_fits(result.tokens[i].second, covered))
+            return fault("does not cover the bytes of its value");
+        next = span.end_column;
+    }
+    if (const int column = lost_column(past_end))
+        return "lost byte in column " + std::to_string(column) + " after the last token";
+    // Skipped bytes move the position too, so at the end it has passed the whole input.
+    if (result.at_end.end_column != past_end)
+        return "the position ends at column " + std::to_string(result.at_end.end_column) +
+               ", not " + std::to_string(past_end);
     return "";
 }
 
@@ -182,15 +254,18 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(scan(c.bytes), c.tokens) << "input: " << c.bytes;
+        const scan_result result = scan(c.bytes);
+        EXPECT_EQ(result.tokens, c.tokens) << "input: " << c.bytes;
+        EXPECT_EQ(span_fault(c.bytes, result), "") << "input: " << c.bytes;
     }
 }
 
 TEST(GrammarScanner, EveryDoubleBytePairScansAsItsRangeSays) {
     int mismatches = 0;
     auto check = [&](const std::string& bytes, const token_list& expected) {
-        const token_list got = scan(bytes);
-        if (got == expected) return;
+        const scan_result got = scan(bytes);
+        const std::string fault = span_fault(bytes, got);
+        if (got.tokens == expected && fault.empty()) return;
         // Each mismatch is counted but only the first ten are printed, so that one wrong range
         // does not flood the output with thousands of lines.
         if (++mismatches <= 10) {
@@ -199,7 +274,7 @@
             // real second byte.
             ADD_FAILURE() << "bytes " << std::hex << (static_cast<int>(bytes[0]) & 0xFF) << " "
                           << (static_cast<int>(bytes[1]) & 0xFF) << " (" << bytes.size()
-                          << " in all)";
+                          << " in all)" << (fault.empty() ? "" : ": ") << fault;
         }
     };
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
@@ -249,7 +324,9 @@
     std::string run;
     for (int i = 0; i < 2000; ++i) run += "a_";
     // A valid key of 4001 bytes is one command item.
-    EXPECT_EQ(scan(run + "b=1"), (token_list{{"CMD_FUN", run + "b=1"}}));
+    const scan_result whole = scan(run + "b=1");
+    EXPECT_EQ(whole.tokens, (token_list{{"CMD_FUN", run + "b=1"}}));
+    EXPECT_EQ(places(whole), (std::vector<std::string>{"1.1-4003"}));
     // Without a valid key every piece is a token of its own.
     token_list pieces;
     // The key now ends in an underscore, which is not valid, so the run falls apart into 4000
@@ -261,14 +338,24 @@
     pieces.emplace_back("punctuation", "=");
     pieces.emplace_back("digit", "1");
     pieces.emplace_back("CMD_FUN", "k_x=v");
-    EXPECT_EQ(scan(run + "=1 k_x=v"), pieces);
+    const std::string broken = run + "=1 k_x=v";
+    const scan_result apart = scan(broken);
+    // Asserted because the lines below index into the spans.
+    ASSERT_EQ(apart.tokens, pieces);
+    EXPECT_EQ(span_fault(broken, apart), "");
+    // The last underscore, then "=" and "1"; the space takes column 4003.
+    EXPECT_EQ(apart.spans[3999].to_string(), "1.4000");
+    EXPECT_EQ(apart.spans[4000].to_string(), "1.4001");
+    EXPECT_EQ(apart.spans[4001].to_string(), "1.4002");
+    EXPECT_EQ(apart.spans[4002].to_string(), "1.4004-4008");
 }
 
 TEST(GrammarScanner, LongRowOfDotsSplitsIntoRunsOfSix) {
     // A long row (the speed of its scan is in bench/text_tokenize_bench): runs of six,
     // then the two left over as single dots.
     const std::string dots(120000, '.');
-    const token_list tokens = scan(dots + "..");
+    const scan_result result = scan(dots + "..");
+    const token_list& tokens = result.tokens;
     // 120002 dots make 20000 runs of six and two single dots, so the last run has index 19999. The
     // count is asserted because the lines below index into the list.
     ASSERT_EQ(tokens.size(), 20002u);
@@ -276,6 +363,12 @@
     EXPECT_EQ(tokens[19999], tokens.front());
     EXPECT_EQ(tokens[20000], (std::pair<std::string, std::string>{"punc", "."}));
     EXPECT_EQ(tokens[20001], tokens[20000]);
+    // Run number i starts at column 6 * i + 1.
+    EXPECT_EQ(span_fault(dots + "..", result), "");
+    EXPECT_EQ(result.spans.front().to_string(), "1.1-6");
+    EXPECT_EQ(result.spans[19999].to_string(), "1.119995-120000");
+    EXPECT_EQ(result.spans[20000].to_string(), "1.120001");
+    EXPECT_EQ(result.spans[20001].to_string(), "1.120002");
 }
 
 TEST(GrammarScanner, PositionsCountBytesAndSurviveTheEnd) {
@@ -295,6 +388,100 @@
     EXPECT_EQ(scanner.yylex(value, position), TK_END);
     EXPECT_EQ(position.to_string(), "1.14");
     EXPECT_EQ(scanner.yylex(value, position), TK_END);
+}
+
+// The columns are counted by hand, so that these rows do not lean on span_fault. The inputs are
+// taken from TokenTable or are close to its rows, and the tokens themselves are checked there.
+TEST(GrammarScanner, PositionTable) {
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> where;
+    };
+    const std::vector<Case> cases = {
+        {"7", {"1.1"}},
+        {"1.", {"1.1", "1.2"}},
+        {"3.1.4", {"1.1-3", "1.4", "1.5"}},
+        {"21st 3rd", {"1.1-4", "1.6-8"}},
+        {"10:305", {"1.1-5", "1.6"}},
+        {"123:45", {"1.1-3", "1.4", "1.5-6"}},
+        // The separator takes two columns inside the time.
+        {"10\xA3\xBA" "30", {"1.1-6"}},
+        {"a-b-c", {"1.1-3", "1.4", "1.5"}},
+        {"rock'n'roll", {"1.1-6", "1.7", "1.8-11"}},
+        // Pieces of a broken key, then a whole command item.
+        {"a_b_=1 c_d=2", {"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "1.8-12"}},
+        {"{::cmd}{::pron}{::words}|,",
+         {"1.1", "1.2-6", "1.7", "1.8", "1.9-14", "1.15", "1.16", "1.17-23", "1.24", "1.25",
+          "1.26"}},
+        {"@@@", {"1.1-2", "1.3"}},
+        // The value is the single "@", but the span covers both bytes as written.
+        {"\xA3\xC0\xA9\x88", {"1.1-2", "1.3-4"}},
+        {".......", {"1.1-6", "1.7"}},
+        {"\xA1\xA3\xA3\xAC\xA1\xAD", {"1.1-2", "1.3-4", "1.5-6"}},
+        {"\xC4\xE3\xBA\xC3", {"1.1-2", "1.3-4"}},
+        // Skipped lead bytes still take their columns.
+        {"\xB0 a", {"1.3"}},
+        {"\xAA\xA1" "7", {"1.3"}},
+        // Line breaks count as bytes and never start a new line.
+        {"a\r\nb\n\nc\rd\n\r\re", {"1.1", "1.4", "1.7", "1.9", "1.13"}},
+        {std::string("a\0b", 3), {"1.1", "1.3"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(places(scan(c.bytes)), c.where) << "input: " << c.bytes;
+    }
+}
+
+TEST(GrammarScanner, SpansFitEveryPairOfAsciiBytes) {
+    int faults = 0;
+    auto check = [&](const std::string& bytes, int first, int second) {
+        const std::string fault = span_fault(bytes, scan(bytes));
+        if (fault.empty()) return;
+        // Only the first ten are printed, as in the double-byte sweep.
+        if (++faults <= 10) {
+            ADD_FAILURE() << "pair " << std::hex << first << " " << second << " (" << bytes.size()
+                          << " bytes in all): " << fault;
+        }
+    };
+    for (int first = 0; first < 0x80; ++first) {
+        for (int second = 0; second < 0x80; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            check(pair, first, second);
+            // With a letter before and a digit after, the pair can be part of a longer token.
+            check("a" + pair + "1", first, second);
+        }
+    }
+    EXPECT_EQ(faults, 0);
+}
+
+TEST(GrammarScanner, PositionAtTheEndIsThatOfTheLastMatch) {
+    // Each input ends in a token or in one skipped byte. Several skipped bytes in a row are left
+    // out, since it is open whether they make one match or more.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"mp3 3d", "1.5-6"},
+        {"12:30", "1.1-5"},
+        {"a \xA3\xC0", "1.3-4"},
+        {"a ", "1.2"},
+        {"ab\n", "1.3"},
+        {"x\xB0", "1.2"},
+        {"\x81", "1.1"},
+    };
+    for (const auto& [bytes, where] : cases) {
+        std::istringstream in(bytes);
+        grammar_scanner scanner(&in);
+        grammar_position position;
+        std::string value;
+        while (scanner.yylex(value, position) != TK_END) {
+        }
+        EXPECT_EQ(position.to_string(), where) << "input: " << bytes;
+        // Asking again after the end must not move the position.
+        EXPECT_EQ(scanner.yylex(value, position), TK_END) << "input: " << bytes;
+        EXPECT_EQ(position.to_string(), where) << "input: " << bytes;
+    }
+    // Without any match the position stays as it was created.
+    const scan_result empty = scan("");
+    EXPECT_EQ(empty.at_end.begin_column, 1);
+    EXPECT_EQ(empty.at_end.end_column, 1);
 }
 
 TEST(GrammarScanner, NullStreamIsEmpty) {
